On the output-values page, the polled flow and counter keep updating, but their unit boxes stay as last read. If a unit changes at the device, the new number stands beside the old unit. Both units should follow the poll, without discarding a unit the user has chosen but not yet written.

OnCyclicData takes "PV Value" and "SV Value" out of the cyclic command-3 record and passes them to m_flow and m_counter, and it does nothing about the units. The same command also answers with "PV Unit Code" and "SV Unit Code", which the page already binds to m_flowUnit and m_counterUnit for its ordinary read. A number and its unit therefore arrive together in every poll, but only the number is shown. Suppose the page is read while the device uses unit code 19 (cubic metres per hour) with a flow of 12, and the device is then set to code 17 (litres per minute). The next poll brings 200 and 17. At present the edit shows 200 while the box still says 19, so the reading looks far too high.

The straightforward solution is to take both unit texts in the same ReadCyclicRecord call, so that value and unit come from one answer, and to hand each unit to its box. I can't call SetReadValue unconditionally as the two value edits do. Those edits are read-only, whereas the unit boxes are also inputs for a write-all, and SetReadValue shows its text at once. A unit the user has just picked would be overwritten by the next poll. Reading the whole page again would avoid the separate handling, but it would send several commands just to learn what the poll already delivers.

A small helper, FollowUnit, holds the conditions for both boxes. It ignores an empty text, which is what remains if the record lacks the field. It does nothing when the unit equals GetLastReadValue(), so an ordinary poll never touches the selection. It also leaves the box alone when IsChanged(FALSE) reports a pending choice; passing FALSE keeps the check from altering the state mark. In the example, the box moves from 19 to 17 together with the 200. If the user had already picked another unit such as 24, the box keeps 24 and its last read value stays 19, so the choice still counts as a change to write.

A poll answered just before a unit write takes effect could briefly bring the old unit back, and the following poll corrects that. A test should poll a changed unit with an untouched box and expect the new code, then repeat it with a pending selection and expect that selection to survive. It should cover PV and SV separately, so that swapped boxes are caught.

@@ -4,7 +4,8 @@
  * start, stop and reset. Values come from commands 3, 14, 15, 134 and 144 and go out through 34,
  * 44, 53 and 135 on a write-all. The cut-off and counter buttons instead send their own command at
  * once and keep their button sets, m_cutOff and m_counterSwitch, in step through Confirm, Restore
- * and Clear. Command 3 is also polled cyclically to refresh the flow and counter.
+ * and Clear. Command 3 is also polled cyclically to refresh the flow and counter and, unless the
+ * user has chosen another one, their units.
  */
 #include "N6PageOutputValues.h"
 
@@ -31,6 +32,14 @@
 constexpr int kLowFlowCutOffWrite = 135;
 constexpr int kCounterControl = 136;
 constexpr int kCounterReset = 137;
+
+// Shows a polled unit that differs from the one last read, unless the box holds a unit the user
+// chose and has not written yet.
+void FollowUnit(CHartComboBox* box, const QString& unit)
+{
+    if (!unit.isEmpty() && unit != box->GetLastReadValue() && !box->IsChanged(FALSE))
+        box->SetReadValue(unit);
+}
 
 // A check button drawn as a push button that stays pressed while checked, clickable all over.
 class CPushLikeCheckButton : public CHartCheckButton
@@ -295,13 +304,19 @@
 {
     QString flow;
     QString counter;
-    // Both values come from the one cyclic command-3 record.
+    QString flowUnit;
+    QString counterUnit;
+    // Both values and their units come from the one cyclic command-3 record.
     ReadCyclicRecord([&](CHartCommand& record) {
         record.GetValueText(QStringLiteral("PV Value"), flow);
+        record.GetValueText(QStringLiteral("PV Unit Code"), flowUnit);
         record.GetValueText(QStringLiteral("SV Value"), counter);
+        record.GetValueText(QStringLiteral("SV Unit Code"), counterUnit);
     });
     m_flow->SetReadValue(flow);
     m_counter->SetReadValue(counter);
+    FollowUnit(m_flowUnit, flowUnit);
+    FollowUnit(m_counterUnit, counterUnit);
 }
 
 HartRequestFields CPageOutputValues::LowFlowCutOff(const QString& state) const
